The tests of the report walk check only how many reports come back. No test reads the progress of a report that a task updates while it runs, although a report is meant to be shared between the task and everyone holding a handle to it. Please let the probe task optionally publish one such report, and cover three things: the progress seen while the task runs and after it is gone, a queued task that still reads zero, and report walks narrowed by task id. Also check that default reports read zero. Existing checks stay.

`ProbeTask` can answer a report request in two ways today. With `reports_` false it returns an empty handle, and otherwise it forwards to `Task::Report`, which by default makes a fresh report with progress 0. Neither answer has any connection to what `RunTask` does. The probe waits at its gate and counts a run, and no report moves along with it.

That makes the report check in the walk test weak. It starts two tasks with id 7 and one with id 8 that answers nothing, then expects `manager.Report(all).size()` to be 2. A manager that returned two handles to unrelated reports would satisfy that check as well. `TaskReport` is documented as progress shared between the task and every caller that got a handle, so the sharing deserves a test that goes through a real manager and a real worker.

The probe therefore needs a third answer: one report that it keeps for its whole life and updates as it runs. A second bool after `reports` would allow a meaningless combination, namely no report but a kept one. I turn the flag into an enum, `ReportMode`, with `kNoReport`, `kFreshReport` and `kKeptReport`. The default stays the fresh report, so construction with two or three arguments means what it did before. The walk test's call that passes `false` becomes `ProbeTask::kNoReport`, which also reads better than a bare bool after `nullptr`.

`RunTask` sets the kept report to 0.5 before it enters the gate and to 1 after it leaves. The position of the first write matters: `WaitEntered(1)` returns only after the worker has entered the gate, so by then 0.5 is already stored, and it cannot change until the gate opens. The test needs no sleep or polling to read it. The report is created and written in every mode, which costs two small allocations per probe and spares `RunTask` a branch. In the other two modes nobody can reach it.

In kept mode `Report` applies `filter.Match(this)` and answers with an empty handle when the task does not match, just as `Abort` already counts only matching tasks. The fresh and empty modes keep ignoring the filter in the probe, because changing them would alter what existing tests exercise. `TaskManager::Report` leaves empty answers out, so a task that does not match simply disappears from the result. I rely on the manager passing its filter on to each task, which is what the parameter of `Task::Report` is for.

As an example, take a kept-report task with id 7 held at the gate and another with id 8 queued behind it on the single worker. With the present probe, a walk filtered by id 7 has no way to show the running task at 0.5, since a default report reads 0 whatever the task is doing. With the new mode, filter 0 gives 0 and 0.5, filter 7 gives only 0.5, filter 8 gives only 0, and filter 9 gives nothing. The 0 for the queued task is reliable because the worker is still blocked in task 7.

The registry is a set of shared pointers ordered by object address, so the order of the reports is not predictable. Comparing position by position would make the test depend on the allocator. A small helper, `SortedProgress`, collects the values and sorts them, which is why `<algorithm>` is needed. I prefer this to a gmock container matcher, because plain vectors compare and print well with `EXPECT_EQ`. Exact float comparison is safe here, since 0, 0.5 and 1 are all represented exactly.

The lifetime test takes the handles while the task is at the gate and reads 0.5. It walks a second time and expects equal handles, which for `SharedPointer` means the same object. Then it opens the gate, shuts the manager down and waits until `deaths` is 1 before reading the first handles again, now at 1. That wait is necessary because a completed task's object may still be deleted on its worker just after `Shutdown` returns. The report survives because the test's own strong handle keeps it alive.

Both new tests use `EXPECT` and not `ASSERT` before the gate opens. An early return at that point would destroy the manager while its task is still blocked, and its destructor would wait forever, so a plain failure would turn into a hang. Both also wait for every probe to be deleted before `tally` goes out of scope, because the probe's destructor writes to it. In the filter test the queued task may or may not run before `Shutdown` drops it, so I check only deaths there and not runs.

The existing walk test keeps its count of 2 and gains a check that both default reports read 0, although one of those tasks is already running and has moved its private report to 0.5. That pins down the difference between the two modes: a default report says nothing about the task's progress, and only the kept one does.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -55,26 +56,42 @@
 
 class ProbeTask : public Task {
 public:
-    ProbeTask(unsigned long long id, Tally* tally, Gate* gate = nullptr, bool reports = true)
-        : Task(id), tally_(tally), gate_(gate), reports_(reports) {}
+    // What Report answers: nothing, Task's own fresh report, or one kept
+    // report that RunTask sets to 0.5 on starting and to 1 at the end.
+    enum ReportMode { kNoReport, kFreshReport, kKeptReport };
+
+    ProbeTask(unsigned long long id, Tally* tally, Gate* gate = nullptr, ReportMode mode = kFreshReport)
+        : Task(id), tally_(tally), gate_(gate), mode_(mode), kept_(new TaskReport()) {}
     ~ProbeTask() override { ++tally_->deaths; }
     void RunTask() override {
+        kept_->SetProgress(0.5f);
         if (gate_ != nullptr) gate_->Enter();
+        kept_->SetProgress(1.0f);
         ++tally_->runs;
     }
     void Abort(const TaskFilter& filter) override {
         if (filter.Match(this)) ++tally_->aborts;
     }
     qor::SharedPointer<TaskReport> Report(const TaskFilter& filter) override {
-        if (!reports_) return qor::SharedPointer<TaskReport>();
-        return Task::Report(filter);
+        if (mode_ == kNoReport) return qor::SharedPointer<TaskReport>();
+        if (mode_ == kFreshReport) return Task::Report(filter);
+        return filter.Match(this) ? kept_ : qor::SharedPointer<TaskReport>();
     }
 
 private:
     Tally* tally_;
     Gate* gate_;
-    bool reports_;
+    ReportMode mode_;
+    qor::SharedPointer<TaskReport> kept_;
 };
+
+// Sorted, because a walk visits the tasks in no predictable order.
+std::vector<float> SortedProgress(const std::vector<qor::SharedPointer<TaskReport> >& reports) {
+    std::vector<float> progress;
+    for (const auto& report : reports) progress.push_back(report->GetProgress());
+    std::sort(progress.begin(), progress.end());
+    return progress;
+}
 
 bool Eventually(const std::function<bool()>& done) {
     qor::ElapsedTimer timer;
@@ -161,10 +178,11 @@
     manager.Start(new ProbeTask(7, &tally, &gate));
     gate.WaitEntered(1);
     manager.Start(new ProbeTask(7, &tally));
-    manager.Start(new ProbeTask(8, &tally, nullptr, false));  // answers with no report
+    manager.Start(new ProbeTask(8, &tally, nullptr, ProbeTask::kNoReport));
 
     TaskFilter all;
     EXPECT_EQ(manager.Report(all).size(), 2u);
+    EXPECT_EQ(SortedProgress(manager.Report(all)), std::vector<float>(2, 0.0f));
     manager.Abort(all);
     EXPECT_EQ(tally.aborts.load(), 3);
     TaskFilter seven;
@@ -174,6 +192,45 @@
     gate.Open();
     manager.Shutdown();
     EXPECT_TRUE(Eventually([&] { return tally.deaths.load() == 3; }));
+}
+
+// A report handle taken from a walk is the task's own: it follows the running
+// task and stays readable after the task object is gone.
+TEST_F(TaskManagerTest, KeptReportFollowsTaskAndOutlivesIt) {
+    Tally tally;
+    Gate gate;
+    TaskManager manager(&executor_);
+    manager.Start(new ProbeTask(1, &tally, &gate, ProbeTask::kKeptReport));
+    gate.WaitEntered(1);
+    const std::vector<qor::SharedPointer<TaskReport> > reports = manager.Report(TaskFilter());
+    EXPECT_EQ(SortedProgress(reports), std::vector<float>(1, 0.5f));
+    EXPECT_TRUE(manager.Report(TaskFilter()) == reports);
+    gate.Open();
+    manager.Shutdown();
+    EXPECT_TRUE(Eventually([&] { return tally.deaths.load() == 1; }));
+    EXPECT_EQ(SortedProgress(reports), std::vector<float>(1, 1.0f));
+}
+
+// The filter reaches the tasks' Report; the queued task still reads 0.
+TEST_F(TaskManagerTest, ReportWalkFiltersRunningAndQueuedTasks) {
+    Tally tally;
+    Gate gate;
+    TaskManager manager(&executor_);
+    manager.Start(new ProbeTask(7, &tally, &gate, ProbeTask::kKeptReport));
+    gate.WaitEntered(1);
+    manager.Start(new ProbeTask(8, &tally, nullptr, ProbeTask::kKeptReport));
+    struct {
+        unsigned long long filter_id;
+        std::vector<float> progress;
+    } cases[] = {{0, {0.0f, 0.5f}}, {7, {0.5f}}, {8, {0.0f}}, {9, {}}};
+    for (const auto& c : cases) {
+        TaskFilter filter;
+        filter.SetId(c.filter_id);
+        EXPECT_EQ(SortedProgress(manager.Report(filter)), c.progress) << c.filter_id;
+    }
+    gate.Open();
+    manager.Shutdown();
+    EXPECT_TRUE(Eventually([&] { return tally.deaths.load() == 2; }));
 }
 
 // An executor that is not started refuses the runner: the failure reaches
